Fix `length`, `normalize`, `lookAt` and `inverse` for inputs whose intermediate values do not fit a normal float. A vector of length 1e20 currently measures as infinite and normalizes to zero, and one of length 1e-30 measures as 0 and normalizes to non-finite values. `inverse` fails the same way when the determinant is too small or too large for a float, although the true inverse is representable. These inputs should give correct finite results. Results must stay bit-identical where the squared length or determinant is a normal float. A zero vector and an all-zero matrix should still behave as they do now.

The weakness is the same in the vector code and the matrix code. A quantity that fits comfortably in a float is computed through an intermediate that does not. `length` adds three squares in float and only converts to double for the square root, so the conversion comes too late to save anything. `inverse` forms a determinant in which each term multiplies four elements of the matrix, and it stores that in a float as well.

For vectors, take (1e20, 0, 0). The square is 1e40, which is above the largest float, so `sum` becomes infinity and `length` returns infinity. `normalize` then divides 1e20 by infinity and returns (0, 0, 0), which is finite but plainly not a unit vector. At the other end, (1e-30, 0, 0) squares to 1e-60, which rounds to zero. `length` returns 0, and `normalize` produces infinity in x and NaN in y and z.

For matrices, take `Mat4(1e-12f)`. Its diagonal cofactors are about 1e-36 and still representable, but the determinant is about 1e-48 and becomes 0. The division then gives infinity on the diagonal and NaN elsewhere, while the real inverse is simply 1e12 on the diagonal. With `Mat4(1e10f)` the determinant of 1e40 overflows to infinity, and every element of the result becomes zero instead of the diagonal being 1e-10.

The constraint that shapes the solution is reproducibility. The header promises that the camera, the tangent frames and the projection come out the same to the last bit on every machine. Moving all of this arithmetic to double would cure the range problem, but it would also change the last bit of many ordinary results. So I keep the float computation as the normal route and leave it only when its own intermediate shows that it has failed.

`std::isnormal` is the right test for that. It is false for zero, subnormals, infinity and NaN, and these are exactly the outcomes where a float sum or product has run out of range or has started to lose significant bits. It comes from `<cmath>`, which is already included, and it spares me a hand-picked threshold. Any input whose squared length or determinant is a normal float takes the same operations in the same order as today.

Once the test fails, double is wide enough with no scaling at all. The square of the smallest positive float is around 2e-90, and the sum of three squares of the largest float is around 3.5e77. Both sit well inside the range of a double. A product of four float elements lies between roughly 1e-180 and 1e154, so the determinant fits too. I considered scaling by powers of two and repeating the float arithmetic, but a matrix with a tiny upper block and a 1 in the corner would need separate factors per row and column. That is a lot of bookkeeping for a rare path.

For `length`, the fallback returns the double length rounded to float. (1e20, 0, 0) then gives 1e20, and (1e-30, 0, 0) gives 1e-30. If the true length is itself larger than a float can hold, which is possible when several components are close to the maximum, the result is still infinity. That is the best answer the return type allows.

`normalize` cannot rely on the repaired `length` alone. A very small vector can have a length that is itself subnormal and therefore coarse, and a very large one can have a length that rounds to infinity even though its direction is perfectly well defined. In the fallback I therefore divide by the double length before rounding each component. Both example vectors then normalize to (1, 0, 0), and (3e20, 4e20, 0) gives (0.6, 0.8, 0) to float precision.

`unit` needs the same treatment separately, because it multiplies by a float reciprocal instead of dividing, and that difference has to survive for ordinary input. For (0, -1e-25, 0) the present reciprocal is infinity, so the result is negative infinity in y and NaN in the other two components. With the fallback it is (0, -1, 0). The camera rig passes the Z axis as `up`, so a viewing direction almost parallel to that axis is probably where such a small cross product would come from.

For the inverse, I want one description of the cofactor expansion, not a float copy and a double copy that can drift apart. Making `minor3` generic over the scalar type, and moving the adjugate and the determinant into a helper that is generic in the same way, achieves that. Instantiated with float it performs the same multiplications and additions as now. `inverse` tries float first and repeats the work in double only if the determinant is not normal, so a normal matrix pays for nothing beyond one classification.

The degenerate cases deserve care, because they also reach the fallback. A zero vector still has length 0, and dividing 0 by 0 in double still gives NaN, so `normalize` and `unit` stay non-finite there. An all-zero matrix has a double determinant of exactly 0 and still yields NaN. Singular matrices with small integer elements also cancel exactly in double. For other singular matrices a float determinant that happens to cancel to 0 may leave a tiny residue in double and give huge finite values, just as float rounding can already do today.

Inputs with infinite or NaN components are not rescued, and they should not be. Their squared length is not normal, so they take the fallback, where an infinite component divided by an infinite length is NaN and a finite one gives 0. That matches what the float division does now. I also leave alone a matrix whose determinant is normal but which has a single cofactor outside the float range, because changing the route for a normal determinant would break the bit-exactness rule.

Among callers, the town builder's degeneracy check compares the length of a cross product with 1e-6. A tiny product that used to measure as 0 will now measure as something very small, below about 1.1e-19, so it still counts as degenerate. A product whose squares overflow is far above the limit either way. The comparison therefore keeps its outcome in both directions.

Tests should pin the examples above: lengths of 1e20 and 1e-30, their normalized forms, and the inverses of `Mat4(1e-12f)` and `Mat4(1e10f)`, all with a small relative tolerance. A diagonal matrix with 1e-16 three times and then 1 is worth adding, since its elements differ widely in scale. Beside these, a few ordinary vectors and matrices should be compared bit for bit with the plain float formulas, and the zero vector and `Mat4(0.0f)` should be checked for their present results.

@@ -2,7 +2,11 @@
  * Implements the demo's vector and matrix arithmetic on plain float arrays indexed c * 4 + r (c *
  * 3 + r for Mat3). It covers the Vec3 operators and products, the Mat4 product, translation,
  * transpose and inverse, and the camera's view and projection. lookAt is built on unit, cross and
- * dot, and inverse on the private helpers at and minor3.
+ * dot, and inverse on the private helpers at, minor3 and adjugate.
+ *
+ * Lengths and determinants are computed in float. Only when that intermediate is not a normal float
+ * (zero, subnormal, infinite or NaN) is the work repeated in double, so that ordinary inputs keep
+ * their exact bits.
  */
 #include "math/vecmath.h"
 
@@ -39,13 +43,44 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+namespace {
+
+// Overflows for lengths above about 1.8e19 and stops being a normal float below about 1.1e-19;
+// callers test it with std::isnormal and fall back to the wide functions below.
+float squaredLength(Vec3 v) {
+    float xy = v.x * v.x + v.y * v.y;
+    return xy + v.z * v.z;
+}
+
+// Length in double precision, where the square of any finite float is representable.
+double wideLength(Vec3 v) {
+    double x = v.x;
+    double y = v.y;
+    double z = v.z;
+    double xy = x * x + y * y;
+    return std::sqrt(xy + z * z);
+}
+
+// Divides by the double length before rounding, because that length may itself be subnormal or
+// infinite as a float. A zero vector gives 0 / 0, so its components are NaN.
+Vec3 wideUnit(Vec3 v) {
+    double len = wideLength(v);
+    return {static_cast<float>(v.x / len), static_cast<float>(v.y / len),
+            static_cast<float>(v.z / len)};
+}
+
+}  // namespace
+
 float length(Vec3 v) {
-    float xy = v.x * v.x + v.y * v.y;
-    float sum = xy + v.z * v.z;
+    float sum = squaredLength(v);
+    if (!std::isnormal(sum)) return static_cast<float>(wideLength(v));
     return static_cast<float>(std::sqrt(static_cast<double>(sum)));
 }
 
-Vec3 normalize(Vec3 v) { return v / length(v); }
+Vec3 normalize(Vec3 v) {
+    if (!std::isnormal(squaredLength(v))) return wideUnit(v);
+    return v / length(v);
+}
 
 // Element (r, c) of the result is row r of a times column c of b: a[k * 4 + r] walks along a's row
 // and b[c * 4 + k] down b's column, added for k = 0 to 3 in that order.
@@ -90,8 +125,10 @@
 // Element at row r, column c of a column-major 4×4 matrix.
 float at(const Mat4& m, int r, int c) { return m[c * 4 + r]; }
 
-// Determinant of the 3×3 matrix left when row skipRow and column skipCol are removed.
-float minor3(const Mat4& m, int skipRow, int skipCol) {
+// Determinant of the 3×3 matrix left when row skipRow and column skipCol are removed, with every
+// product and sum taken in Real.
+template <typename Real>
+Real minor3(const Mat4& m, int skipRow, int skipCol) {
     // The three kept indices, in ascending order; skipRow 1 gives rows {0, 2, 3}.
     int rows[3], cols[3];
     for (int i = 0, k = 0; i < 4; ++i) {
@@ -100,34 +137,50 @@
     for (int i = 0, k = 0; i < 4; ++i) {
         if (i != skipCol) cols[k++] = i;
     }
-    auto e = [&](int r, int c) { return at(m, rows[r], cols[c]); };
-    float a = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1));
-    float b = e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0));
-    float c = e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    auto e = [&](int r, int c) { return static_cast<Real>(at(m, rows[r], cols[c])); };
+    Real a = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1));
+    Real b = e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0));
+    Real c = e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
     return (a - b) + c;
 }
 
-}  // namespace
-
-Mat4 inverse(const Mat4& m) {
+// Fills adj with the adjugate of m and returns the determinant of m, both computed in Real.
+template <typename Real>
+Real adjugate(const Mat4& m, Real (&adj)[16]) {
     // Adjugate: A[c*4 + r] = (−1)^(r+c) · minor with row c and column r removed.
-    Mat4 adj(0.0f);
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             // Removing row c and column r gives the cofactor of m's element (c, r); storing it at
             // row r, column c transposes the cofactors into the adjugate.
-            float minor = minor3(m, c, r);
+            Real minor = minor3<Real>(m, c, r);
             adj[c * 4 + r] = ((r + c) % 2 == 0) ? minor : -minor;
         }
     }
     // Expands along m's column 0: m[0..3] is that column, and adj[c * 4] holds the cofactor of its
     // row-c element.
-    float det = m[0] * adj[0];
+    Real det = m[0] * adj[0];
     det = det + m[1] * adj[4];
     det = det + m[2] * adj[8];
     det = det + m[3] * adj[12];
-    Mat4 result(0.0f);
-    for (int i = 0; i < 16; ++i) result[i] = adj[i] / det;  // a true division per element
+    return det;
+}
+
+}  // namespace
+
+Mat4 inverse(const Mat4& m) {
+    Mat4 result(0.0f);
+    float adj[16];
+    float det = adjugate(m, adj);
+    if (std::isnormal(det)) {
+        for (int i = 0; i < 16; ++i) result[i] = adj[i] / det;  // a true division per element
+        return result;
+    }
+    // Each term of the determinant multiplies four elements, so it can leave float's range while
+    // the inverse does not: Mat4(1e-12f) has determinant 1e-48 and inverse Mat4(1e12f). In double
+    // the product of any four finite floats fits. A determinant of 0 still divides to non-finite.
+    double wideAdj[16];
+    double wideDet = adjugate(m, wideAdj);
+    for (int i = 0; i < 16; ++i) result[i] = static_cast<float>(wideAdj[i] / wideDet);
     return result;
 }
 
@@ -141,8 +194,10 @@
 
 namespace {
 
-// lookAt's own unit vectors: multiply by the float reciprocal of the length.
+// lookAt's own unit vectors: multiply by the float reciprocal of the length. As in normalize, a
+// squared length that is not a normal float sends the vector through wideUnit instead.
 Vec3 unit(Vec3 v) {
+    if (!std::isnormal(squaredLength(v))) return wideUnit(v);
     float reciprocal = 1.0f / length(v);
     return v * reciprocal;
 }
